`quill jobs release` and `quill jobs cancel` each take exactly one job, so someone who sent ten documents with lp and forgot the account number must type the command, and the note, ten times.

Let both take several JOBs, or `--all`, optionally with `-d QUEUE`: release then takes every listed job that waits for notes, cancel every listed job. Texts given through `--note`, `--note-fd` or `--ask-note` should be given once and reach each job. A malformed or repeated job name must stop the command before any job is touched. A failed release should say which job failed and which were not tried. Single-job use keeps working.

`JobArgs` holds one `std::string job`, and both subcommands bind it to a required `JOB` positional. `RunRelease` and `RunCancel` then parse that one text, do their work and return. Nothing in the file lets a user act on two held jobs in one call. Yet held jobs tend to come in groups: whoever forgets the account number on one lp command probably forgets it on the next few as well.

I want `JOB` to become a vector, and I want `--all` as a shorthand for the jobs that the list prints. `--all` needs a queue filter, because the list has one, so `-d` goes on both subcommands. With explicit names, `-d` would be ambiguous, since a name can already carry its queue as in office-12. I therefore refuse `-d` without `--all` instead of ignoring it.

The parent command also has a `-d`, which fills `list->queue`. If I left it alone, `quill jobs -d office cancel --all` would cancel jobs on every queue although the user named one. The callbacks therefore copy `list->queue` when `--all` is given and the subcommand has no queue of its own. For explicit names the parent's `-d` has no effect today, and I keep it that way.

All checks on the selection belong in one function, `ChosenJobs`, which runs before anything is changed. It parses every name first, so in `quill jobs cancel 12 1x` the bad second name ends the command while job 12 is still untouched. If the parsing happened inside the loop, job 12 would be gone before the typo was noticed, and a cancel cannot be taken back.

Repeated names need a decision, because 12 and office-12 can mean the same job. Dropping duplicates silently gets awkward when the spellings disagree: lab-12 next to office-12 means that one of them is wrong. I compare the numbers only and refuse with "job 12 is named twice". This also avoids a second release attempt on a job that is no longer held.

For `--all` the two commands differ slightly. `HeldJob::notes` is empty when a job waits for something other than a note, such as a watermark choice or missing keys. Giving notes does not help such a job, and it would probably be held again or fail, so release skips it. Cancel takes it, because cancelling is a sensible answer to any held job. An empty selection under `--all` is a success that prints nothing, which matches the text list when there are no jobs.

The hard part of releasing several jobs is `--note-fd` and `--ask-note`. `ReadNoteFromDescriptor` takes the first line from the descriptor, and a second call for the next job would find either the end of the input or a different line. `AskForNote` would prompt again for the same PIN. Each job also has its own `LoadedPPD`, since jobs may sit on different queues, so a text set on one PPD does not reach the next.

My answer is `KeepGivenTexts`. After the first job has taken its texts, the function reads them back from the controls, appends them to `request.notes` as KEY=TEXT, and clears the two other vectors. Later jobs then go through `SetNote`, which checks the text against their own queue's rules. The appended entries come last, so they still win over a `--note` for the same key, as they do today because of the order of the calls. This relies on `CopyCurrentControlValueString` returning a job note's plain text; the header separates it from the preset value, but it still has to be checked for password notes.

Take `quill jobs release 12 13 --note-fd KRAccount=3`, with the line 4711 on descriptor 3. At present there is room for only one job name, so the second one cannot be accepted. With the new code, job 12 reads 4711 from the descriptor, the request then holds the note KRAccount=4711 and no descriptors, and job 13 gets the same text through `SetNote`. The text stays in the process and never reaches the command line.

This also decides what a failure does. If a descriptor's text is refused for the first job, going on to the second would read the descriptor again and could set the wrong line. A release therefore stops at the first failure. With several jobs the message starts with the job's name and ends with the ones not tried, for example "; not tried: 13, 14". With a single job I rethrow the error unchanged, so its text stays as it is.

I considered loading every PPD first and releasing only when all of them are ready. That would keep every parsed tree alive at once, and `LoadedPPD` saves display options that are shared process-wide, so the order of destruction would start to matter. Taking one job at a time keeps each `LoadedPPD` inside its own `ReleaseJob` call, and a rerun with `--all` finds whatever is still held.

Cancelling has no shared input, so one job that has already ended should not protect the others. `RunCancel` prints each failure on its own line, goes on, and returns `kExitUsageError` at the end if any job failed. The exception is `kSpooler`: the next request would probably meet the same trouble, and `Check` tests the connection each time, so that failure ends the loop.

Notes that are still missing after the options are asked for job by job, because they may really differ between documents. On a terminal the user has to know which document a prompt is about, so with several jobs I write the job's name and its title, passed through `Shown`, to standard error before any question. Someone who wants to type a text only once uses `--ask-note`.

`JOB` can no longer be marked required, since `--all` replaces it. `ChosenJobs` reports the missing name itself, with the usual "quill: " line and `kExitUsageError`. Fetching the list together with the unknown-queue refusal moves into `ListHeldJobs`, so `RunList` and `--all` share it and an unknown queue under `--all` gets the same message as in the list.

Tests should pin down that a single job gives the same output and status as before, that a malformed or repeated name leaves every job alone, and that a descriptor's text reaches the second job. They should also cover `-d` on either side of the subcommand with `--all`, a cancel that goes on past an ended job and still returns 2, and a release that stops and names the rest. A held job without waiting notes should stay held under `release --all` and go under `cancel --all`.

@@ -1,12 +1,16 @@
 // quill jobs [list] [-d QUEUE] [--json]
-// quill jobs release JOB [--note KEY=TEXT]... [--note-fd KEY=FD]... [--ask-note KEY]...
-// quill jobs cancel JOB
+// quill jobs release JOB... [--note KEY=TEXT]... [--note-fd KEY=FD]... [--ask-note KEY]...
+// quill jobs cancel JOB...
+// quill jobs release|cancel --all [-d QUEUE]   (the jobs of the list in place of JOBs)
 //
 // The user's jobs that a quill queue's filter held because a job note was missing or refused
 // (printed with lp or another application's dialog): the list names each job and the notes it
 // waits for, by key and display name; release gives the notes, checked against their rules as
 // `quill print` checks them (asked on the terminal for what is still missing), and releases the
-// job; cancel cancels it. JOB is the job id, alone or as lp prints it (QUEUE-ID). The notes go to
+// job; cancel cancels it. JOB is the job id, alone or as lp prints it (QUEUE-ID). Several jobs are
+// taken in turn: the texts of the note options are given once and go to each job, what is still
+// missing is asked for job by job. A release stops at the first job that fails and names those it
+// did not try; a cancel goes on with the next job unless the spooler fails. The notes go to
 // the job inside a job ticket handed to the queue's filter, never as job attributes, which other
 // users of the spooler may read (see HeldJobs).
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -35,7 +40,9 @@
 };
 
 struct JobArgs {
-  std::string job;
+  std::vector<std::string> jobs;
+  bool all = false;                   // the jobs of the list in place of `jobs`
+  std::string queue;                  // with `all`: only the jobs of this queue
   std::vector<std::string> notes;
   std::vector<std::string> noteFds;   // KEY=FD: the text is the first line read from FD
   std::vector<std::string> askNotes;  // KEY: asked on the terminal without echo
@@ -45,6 +52,7 @@
 struct JobName {
   int id = 0;
   std::string queue;  // "" when only the number was given
+  std::string text;   // as the user gave it, for messages
 };
 
 JobName ParseJob(const std::string& text) {
@@ -58,6 +66,7 @@
                      text + "\""};
   }
   if (dash != std::string::npos) name.queue = text.substr(0, dash);
+  name.text = text;
   return name;
 }
 
@@ -132,12 +141,46 @@
   (void)w.Finish(true);
 }
 
+// The held jobs of `queue`, or of every queue when it is empty.
+std::vector<HeldJob> ListHeldJobs(const std::string& queue) {
+  std::vector<HeldJob> jobs;
+  const HeldJobs::Error error = HeldJobs::List(queue, &jobs);
+  if (error.failure == HeldJobs::Failure::kNoSuchQueue) RefuseUnknownQueue(queue);
+  Check(error);
+  return jobs;
+}
+
+// The jobs a release or cancel is for, settled before any of them is touched: the JOBs in the
+// order given, or with --all those of the list (with `waitingOnly` without the jobs that wait for
+// something other than a note).
+std::vector<JobName> ChosenJobs(const JobArgs& request, bool waitingOnly) {
+  std::vector<JobName> names;
+  if (request.all) {
+    if (!request.jobs.empty()) throw UsageError{"name the jobs or give --all, not both"};
+    for (const HeldJob& job : ListHeldJobs(request.queue)) {
+      if (waitingOnly && job.notes.empty()) continue;
+      names.push_back({job.id, job.queue, job.queue + "-" + std::to_string(job.id)});
+    }
+    return names;
+  }
+  if (request.jobs.empty()) throw UsageError{"name a job or give --all"};
+  if (!request.queue.empty()) {
+    throw UsageError{"-d goes with --all; a single job of a queue is named QUEUE-NUMBER"};
+  }
+  for (const std::string& text : request.jobs) {
+    JobName name = ParseJob(text);
+    for (const JobName& earlier : names) {
+      if (earlier.id == name.id)
+        throw UsageError{"job " + std::to_string(name.id) + " is named twice"};
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 int RunList(const ListRequest& request) {
   try {
-    std::vector<HeldJob> jobs;
-    const HeldJobs::Error error = HeldJobs::List(request.queue, &jobs);
-    if (error.failure == HeldJobs::Failure::kNoSuchQueue) RefuseUnknownQueue(request.queue);
-    Check(error);
+    const std::vector<HeldJob> jobs = ListHeldJobs(request.queue);
     if (request.json) {
       PrintJson(jobs);
     } else {
@@ -166,29 +209,70 @@
   }
 }
 
-int RunRelease(const JobArgs& request) {
+// Turns what the descriptors and the terminal gave for this job into --note texts for the jobs
+// after it, so that a descriptor is read once and a secret asked for once. They go last, as they
+// were set last.
+void KeepGivenTexts(LoadedPPD& loaded, JobArgs& request) {
+  std::vector<std::string> keys = std::move(request.askNotes);
+  for (const std::string& assignment : request.noteFds)
+    keys.push_back(SplitAssignment(assignment).first);
+  request.askNotes.clear();
+  request.noteFds.clear();
+  for (const std::string& key : keys) {
+    const std::optional<std::string> text = loaded.Control(key).CopyCurrentControlValueString();
+    request.notes.push_back(key + "=" + text.value_or(""));
+  }
+}
+
+// Gives one job its notes and releases it. As one of `several` it is named on the terminal before
+// anything is asked, and leaves its given texts in `request` for the next.
+void ReleaseJob(const JobName& name, bool several, JobArgs& request) {
+  HeldJobs::Error error;
+  const std::unique_ptr<HeldJobRelease> release = HeldJobRelease::Open(name.id, &error);
+  Check(error, name.text);
+  const HeldJob& job = release->Job();
+  if (!name.queue.empty() && name.queue != job.queue)
+    throw UsageError{"there is no job " + name.text};
+
+  LoadedPPD loaded(release->PPDPath(), kParseOrphans | kParseHidden);
+  loaded.ShowAs(job.queue);
+  release->ApplyJobChoices(loaded.ppd());
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  if (several && terminal) {
+    std::fprintf(stderr, "%s-%d %s\n", job.queue.c_str(), job.id, Shown(job.title).c_str());
+  }
+  for (const std::string& note : request.notes) {
+    const auto [key, text] = SplitAssignment(note);
+    SetNote(loaded, key, text);
+  }
+  for (const std::string& assignment : request.noteFds) ReadNoteFromDescriptor(loaded, assignment);
+  for (const std::string& key : request.askNotes) AskForNote(loaded, key, terminal);
+  if (several) KeepGivenTexts(loaded, request);
+  AskForWaitingNotes(loaded, job, terminal);
+  Check(release->Release(loaded.ppd()));
+}
+
+// The end of the message of a release that stops at names[failed]: the jobs after it.
+std::string NotTried(const std::vector<JobName>& names, size_t failed) {
+  std::string text;
+  for (size_t i = failed + 1; i < names.size(); ++i)
+    text += (text.empty() ? "; not tried: " : ", ") + names[i].text;
+  return text;
+}
+
+// Stops at the first failure: a descriptor whose text was refused cannot be read again.
+int RunRelease(JobArgs request) {
   try {
-    const JobName name = ParseJob(request.job);
-    HeldJobs::Error error;
-    const std::unique_ptr<HeldJobRelease> release = HeldJobRelease::Open(name.id, &error);
-    Check(error, request.job);
-    const HeldJob& job = release->Job();
-    if (!name.queue.empty() && name.queue != job.queue)
-      throw UsageError{"there is no job " + request.job};
-
-    LoadedPPD loaded(release->PPDPath(), kParseOrphans | kParseHidden);
-    loaded.ShowAs(job.queue);
-    release->ApplyJobChoices(loaded.ppd());
-    for (const std::string& note : request.notes) {
-      const auto [key, text] = SplitAssignment(note);
-      SetNote(loaded, key, text);
-    }
-    for (const std::string& assignment : request.noteFds)
-      ReadNoteFromDescriptor(loaded, assignment);
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    for (const std::string& key : request.askNotes) AskForNote(loaded, key, terminal);
-    AskForWaitingNotes(loaded, job, terminal);
-    Check(release->Release(loaded.ppd()));
+    const std::vector<JobName> names = ChosenJobs(request, true);
+    const bool several = names.size() > 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+      try {
+        ReleaseJob(names[i], several, request);
+      } catch (const UsageError& e) {
+        if (!several) throw;
+        throw UsageError{names[i].text + ": " + e.message + NotTried(names, i)};
+      }
+    }
     return kExitOk;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "quill: %s\n", e.message.c_str());
@@ -196,15 +280,35 @@
   }
 }
 
+// A job that cannot be cancelled is reported and the next one tried.
 int RunCancel(const JobArgs& request) {
   try {
-    const JobName name = ParseJob(request.job);
-    Check(HeldJobs::Cancel(name.id, name.queue), request.job);
-    return kExitOk;
+    int status = kExitOk;
+    for (const JobName& name : ChosenJobs(request, false)) {
+      const HeldJobs::Error error = HeldJobs::Cancel(name.id, name.queue);
+      try {
+        Check(error, name.text);
+      } catch (const UsageError& e) {
+        // The jobs after it would meet the same spooler.
+        if (error.failure == HeldJobs::Failure::kSpooler) throw;
+        std::fprintf(stderr, "quill: %s\n", e.message.c_str());
+        status = kExitUsageError;
+      }
+    }
+    return status;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "quill: %s\n", e.message.c_str());
     return kExitUsageError;
   }
+}
+
+// The JOBs of a command, or --all (described by `allHelp`) with the queue to keep to. ChosenJobs
+// checks that they go together.
+void AddJobChoice(CLI::App* cmd, JobArgs& request, const std::string& allHelp) {
+  cmd->add_option("JOB", request.jobs,
+                  "The jobs: each by its number, or QUEUE-NUMBER as lp prints it");
+  cmd->add_flag("--all", request.all, allHelp);
+  cmd->add_option("-d,--destination", request.queue, "With --all: only the jobs of this queue");
 }
 
 void AddNoteOptions(CLI::App* cmd, JobArgs& request) {
@@ -227,7 +331,7 @@
     cmd->add_flag("--json", list->json, "Print the list as JSON");
   };
   CLI::App* cmd = app.add_subcommand(
-      "jobs", "List your held jobs that wait for job notes (as jobs list); release or cancel one");
+      "jobs", "List your held jobs that wait for job notes (as jobs list); release or cancel them");
   add_list_options(cmd);
   cmd->require_subcommand(0, 1);
 
@@ -237,18 +341,22 @@
 
   auto release = std::make_shared<JobArgs>();
   CLI::App* release_cmd =
-      cmd->add_subcommand("release", "Give a held job the job notes it waits for and release it");
-  release_cmd
-      ->add_option("JOB", release->job, "The job: its number, or QUEUE-NUMBER as lp prints it")
-      ->required();
+      cmd->add_subcommand("release", "Give held jobs the job notes they wait for and release them");
+  AddJobChoice(release_cmd, *release, "Release every held job that waits for job notes");
   AddNoteOptions(release_cmd, *release);
-  release_cmd->callback([release, &status] { status = RunRelease(*release); });
+  // With --all a queue given before the subcommand (jobs -d QUEUE release --all) counts too.
+  release_cmd->callback([release, list, &status] {
+    if (release->all && release->queue.empty()) release->queue = list->queue;
+    status = RunRelease(*release);
+  });
 
   auto cancel = std::make_shared<JobArgs>();
-  CLI::App* cancel_cmd = cmd->add_subcommand("cancel", "Cancel one of your jobs");
-  cancel_cmd->add_option("JOB", cancel->job, "The job: its number, or QUEUE-NUMBER as lp prints it")
-      ->required();
-  cancel_cmd->callback([cancel, &status] { status = RunCancel(*cancel); });
+  CLI::App* cancel_cmd = cmd->add_subcommand("cancel", "Cancel one or more of your jobs");
+  AddJobChoice(cancel_cmd, *cancel, "Cancel every held job that jobs list names");
+  cancel_cmd->callback([cancel, list, &status] {
+    if (cancel->all && cancel->queue.empty()) cancel->queue = list->queue;
+    status = RunCancel(*cancel);
+  });
 
   cmd->callback([cmd, list, &status] {
     if (cmd->get_subcommands().empty()) status = RunList(*list);
